When a log line is rendered, each `%dim(`, `%highlight(` and `%opt(` group is built as a separate string and then copied into its parent, so a value inside nested groups is copied once more per level. String fields and module or file names are also duplicated before they reach the line. The built-in console pattern nests groups, so ordinary console lines pay for this. Group text should land in the finished line without those intermediate copies. Rendered lines must stay byte for byte the same, including padding, colour codes and vanishing `%opt(` groups.

The renderer already takes an output string and appends to it, but it uses that string directly only for literal text and `%fields`. For `Kind::Styled` and `Kind::Opt` it declares a local `inner`, renders the children into it, and then copies `inner` to `out`. For ordinary values, `value_of` returns a new string, `pad` changes that string, and the result is appended. Nothing is wrong with the text this produces. The problem is how often the same bytes move.

The built-in pattern shows the cost. It contains `%opt( %dim(%logger%opt(:%line)))`, so a line number sits three groups deep. With line 7, `value_of` makes the string `7`, which is appended to the innermost `inner`. From there it goes into the `inner` of the dim group, then into the `inner` of the outer `%opt(`, and finally into `out`. That is four appends for one digit. A message in `%opt(  %msg)` is worse in practice because it can be long: `field_text` copies it out of the field, the group buffer takes a second copy, and the line takes a third.

The separate buffers exist for a reason. An `%opt(` group only knows whether to keep its text once all its children have run, and a styled group only knows whether it needs colour codes once it has seen whether any text came out. Both questions can also be answered on the shared buffer by noting its size before the children run. If the group turns out to be unwanted, the string is resized back to that size.

For `Kind::Opt` this is short. I note `start`, render the children into `out`, set `produced` if they report a value, and otherwise call `out.resize(start)`. Take `%opt([%X{task_id}])` on a line without a `task_id`. Today `inner` becomes `[]`, `render` answers false, and `inner` is dropped. With the new lines `[]` is briefly at the end of `out`, `render` still answers false, and the resize removes both brackets. The finished line is the same.

Styled groups need one more decision, because the opening code has to stand in front of the text. I could render the children first and insert the opening code afterwards, but that would shift the whole group each time. Writing the opening code first and taking it back when nothing follows is cheaper in the common case, where the group has text. So `append_styled` writes the code, remembers the size after it as `inner`, runs the caller's body, and compares sizes. Equal sizes mean an empty group, and the string goes back to `start`.

With colour on, `%dim(%logger)` after a literal `x` and without a module shows the empty case. Today `apply_style` receives an empty text and appends nothing, so `out` stays `x`. Under the new lines `out` grows to five bytes with the four-byte code `\x1b[2m`, the body adds nothing, and the resize brings it back to one byte. When the module is `a`, both versions give `x`, the code, `a` and the reset code. With colour off, `append_styled` just runs the body, which matches the current early exit for `!p_.colour`.

A styled group that holds only literal text needs care. Today `%dim(abc)` is coloured even though `render` answers false for it, because `apply_style` looks at whether the text is empty and not at `produced`. I keep that distinction: `append_styled` compares sizes and ignores the answer from `render`. Only the lambda in the `Kind::Styled` case looks at the answer, and it passes it on to `produced` as before.

I make `append_styled` take a callable because it has two users with different bodies. The group case renders children, and `render_fields` appends a field name in dim style. A pair of open and close functions would force both callers to carry two offsets and to repeat the rule about empty text. With the callable, that rule stands in one place. The choice of code moves into `style_code`, which keeps the present mapping: `31` for errors, `33` for warnings, `32` for info, `34` for debug, and `2` for dim or any other level.

Values follow the same approach. `value_of` becomes `append_value`, which appends level, module and file names straight from their string views, and fields through `append_value_text`. An absent value appends nothing, which corresponds to the empty string returned today. Dates still go through one temporary, since `format_datetime_ms` returns a string. The time-of-day form then appends only the part after the blank, and the whole text if there is no blank. Line numbers and epoch values keep `std::to_string`, because a short number gains little from anything more elaborate.

Padding is where an in-place version could easily go wrong. `pad` inserts at position 0, which is right for a string that holds only the value. On the shared buffer that would put the blanks at the front of the whole line. `pad_from` therefore gets the offset where the value begins, counts characters only from there, and inserts at that offset. For `ab%5level` at info level, `out` is `ab`, `start` is 2, and the buffer becomes `abINFO`. Four characters against a width of 5 leave one blank, inserted at offset 2, which gives `ab INFO` as now. A left-justified value simply gets its blanks appended.

The order of padding and the `produced` check must also stay. Today the check runs after `pad`, so `%5line` without a line number yields five blanks and counts as a value, which keeps an enclosing `%opt(`. This may look odd, but it is current output and not part of this request. The new `default` branch also compares sizes after `pad_from`, so the result is the same.

In `render_fields`, each value is currently turned into text by `value_text`, quoted into another string by `quote_log_value`, and then appended. `append_quoted_log_value` is declared for writing into an existing string, and its rules are the ones documented for `quote_log_value`. A string value can be handed to it directly through `as_string`. Other kinds still need `value_text` first, because the quoting has to look at their JSON text. The separating blank and the skipping of hidden and referenced fields do not change.

I considered keeping the group buffers and reusing scratch strings from a pool. That would save allocations but not the copies, and it would add state to a class that lives for one statement. Another option is a first pass that only asks whether an `%opt(` group has a value. It would repeat the field lookups and would have to agree with the padding rule above in a second place. Appending and resizing avoids both, at the price of one rule: a helper may only touch the text that it appended itself. I state this rule in the comment above `render`.

`render_log_pattern` keeps its signature, and the encoder calls it in the same way as before. The existing tests compare whole rendered lines, so they already guard most of this. Useful extra cases are a right-aligned value after literal text, an `%opt(` that vanishes in the middle of a line, and an empty coloured group directly after text. A coloured group around a vanishing `%opt(` belongs there too, because two resizes then follow each other. These are the places where a wrong offset would damage text that was already written.

@@ -263,7 +263,9 @@
   Renderer(const ConsolePattern& p, const LogLineContext& ctx, const LogFields& fields)
       : p_(p), ctx_(ctx), fields_(fields) {}
 
-  // Appends the rendered tokens to `out`; answers whether any of them produced a value.
+  // Appends the rendered tokens to `out`; answers whether any of them produced a value. Groups at
+  // any depth write to this one buffer, so a group or value may take back or shift only what it
+  // appended itself, from the size of `out` noted before it began.
   bool render(const std::vector<PatternToken>& tokens, std::string& out) {
     bool produced = false;
     for (const auto& t : tokens) {
@@ -272,20 +274,21 @@
         // brackets included, when the line has no task_id.
         case Kind::Literal: out += t.text; break;
         case Kind::Styled: {
-          // Rendered apart so that the colour codes enclose the whole group and can be left out
-          // when it is empty.
-          std::string inner;
-          if (render(t.children, inner)) produced = true;
-          apply_style(t.style, inner, out);
+          // The colour depends on whether there is text, not on `produced`: a group of literal
+          // text alone is coloured too.
+          append_styled(t.style, out, [&] {
+            if (render(t.children, out)) produced = true;
+          });
           break;
         }
         case Kind::Opt: {
-          // Whether to keep the text is known only after all children have run, so it is buffered
-          // first.
-          std::string inner;
-          if (render(t.children, inner)) {
-            out += inner;
+          // Whether to keep the text is known only after all children have run, so it is written
+          // first and cut off again when none of them produced a value.
+          const size_t start = out.size();
+          if (render(t.children, out)) {
             produced = true;
+          } else {
+            out.resize(start);
           }
           break;
         }
@@ -298,10 +301,11 @@
           break;
         }
         default: {
-          std::string text = value_of(t);
-          pad(text, t.padding);
-          if (!text.empty()) produced = true;
-          out += text;
+          // Checked after the padding: a padded blank counts as a value.
+          const size_t start = out.size();
+          append_value(t, out);
+          pad_from(start, t.padding, out);
+          if (out.size() > start) produced = true;
         }
       }
     }
@@ -318,66 +322,90 @@
     return 0;
   }
 
-  std::string field_text(std::string_view name) const {
-    auto it = fields_.find(name);
-    return it == fields_.end() ? std::string() : value_text(it->second);
-  }
-
-  std::string value_of(const PatternToken& t) const {
+  void append_field(std::string_view name, std::string& out) const {
+    const auto it = fields_.find(name);
+    if (it != fields_.end()) append_value_text(out, it->second);
+  }
+
+  // Appends the value of a token without its padding; an absent value appends nothing.
+  void append_value(const PatternToken& t, std::string& out) const {
     switch (t.kind) {
       case Kind::Date: {
-        if (t.date == DateFormat::Epoch) return std::to_string(ctx_.ts_ms);
+        if (t.date == DateFormat::Epoch) {
+          out += std::to_string(ctx_.ts_ms);
+          break;
+        }
         const std::string full = util::format_datetime_ms(static_cast<int64_t>(ctx_.ts_ms), offset());
-        if (t.date == DateFormat::DateTime) return full;
+        if (t.date == DateFormat::DateTime) {
+          out += full;
+          break;
+        }
         // `2024-03-05 07:08:09.000` is cut after its blank to `07:08:09.000`.
         const size_t blank = full.find(' ');
-        return blank == std::string::npos ? full : full.substr(blank + 1);
-      }
-      case Kind::Level: return std::string(level_name(ctx_.level));
-      case Kind::Logger: return ctx_.module ? std::string(*ctx_.module) : std::string();
-      case Kind::File: return ctx_.file ? std::string(*ctx_.file) : std::string();
-      case Kind::Line: return ctx_.line ? std::to_string(*ctx_.line) : std::string();
-      case Kind::Function: return field_text("function");
-      case Kind::Message: return field_text("message");
-      case Kind::Field: return field_text(t.text);
-      default: return {};
+        out.append(full, blank == std::string::npos ? 0 : blank + 1);
+        break;
+      }
+      case Kind::Level: out += level_name(ctx_.level); break;
+      case Kind::Logger:
+        if (ctx_.module) out += *ctx_.module;
+        break;
+      case Kind::File:
+        if (ctx_.file) out += *ctx_.file;
+        break;
+      case Kind::Line:
+        if (ctx_.line) out += std::to_string(*ctx_.line);
+        break;
+      case Kind::Function: append_field("function", out); break;
+      case Kind::Message: append_field("message", out); break;
+      case Kind::Field: append_field(t.text, out); break;
+      default: break;
     }
   }
 
   // The width counts characters, not bytes, so a two-byte letter counts once. Text longer than the
   // width is never cut.
-  static void pad(std::string& text, const std::optional<Padding>& padding) {
+  // The value is what `out` holds from `start` on; the text before it is neither counted nor moved.
+  static void pad_from(size_t start, const std::optional<Padding>& padding, std::string& out) {
     if (!padding) return;
-    const size_t chars = util::utf8_char_count(text);
+    const size_t chars = util::utf8_char_count(std::string_view(out).substr(start));
     if (chars >= padding->width) return;
     const size_t fill = padding->width - chars;
     if (padding->left) {
-      text.append(fill, ' ');
+      out.append(fill, ' ');
     } else {
-      text.insert(0, fill, ' ');
-    }
-  }
-
-  void apply_style(PatternStyle style, const std::string& text, std::string& out) const {
+      out.insert(start, fill, ' ');
+    }
+  }
+
+  const char* style_code(PatternStyle style) const {
+    if (style != PatternStyle::Highlight) return "2";
+    switch (ctx_.level) {
+      case Level::Error: return "31";
+      case Level::Warn: return "33";
+      case Level::Info: return "32";
+      case Level::Debug: return "34";
+      default: return "2";
+    }
+  }
+
+  // Runs `body`, which appends to `out`, and encloses what it appended in the colour codes.
+  template <class Body>
+  void append_styled(PatternStyle style, std::string& out, Body body) const {
+    if (!p_.colour) {
+      body();
+      return;
+    }
+    const size_t start = out.size();
+    out += "\x1b[";
+    out += style_code(style);
+    out += 'm';
+    const size_t inner = out.size();
+    body();
     // Empty text gets no codes, so an absent value leaves no stray escape sequence.
-    if (!p_.colour || text.empty()) {
-      out += text;
+    if (out.size() == inner) {
+      out.resize(start);
       return;
     }
-    const char* code = "2";
-    if (style == PatternStyle::Highlight) {
-      switch (ctx_.level) {
-        case Level::Error: code = "31"; break;
-        case Level::Warn: code = "33"; break;
-        case Level::Info: code = "32"; break;
-        case Level::Debug: code = "34"; break;
-        default: code = "2"; break;
-      }
-    }
-    out += "\x1b[";
-    out += code;
-    out += 'm';
-    out += text;
     out += "\x1b[0m";
   }
 
@@ -391,9 +419,14 @@
       if (p_.referenced.contains(key)) continue;
       if (!first) out.push_back(' ');
       first = false;
-      apply_style(PatternStyle::Dim, key, out);
+      append_styled(PatternStyle::Dim, out, [&] { out += key; });
       out.push_back('=');
-      out += quote_log_value(value_text(value));
+      // A string is quoted straight from the field; other values need their JSON text first.
+      if (const std::string* text = value.as_string()) {
+        append_quoted_log_value(out, *text);
+      } else {
+        append_quoted_log_value(out, value_text(value));
+      }
     }
   }
 
